When either of two loop units has no source place, they are compared by head lines alone. Copies of one inlined loop then seem equally near, although their head sources record call sites. Let close heads also report how their call sites compare, so nearer copies are preferred.

When both units have a place, `places_of` hands them to `compare_places`. Otherwise it sets only `agree` and `same_head`, so `site_distance` stays 0 and `same_sites` stays false, whatever `inlined_at` holds in the two head sources. Every copy of one inlined loop has the same head line, so nothing in the result tells one copy from another. The candidate order uses `site_distance` after similarity, so for such copies it often falls through to the order of generation.

Suppose one build has copies inlined at lines 40 and 90 of a file, and the other build lists its copies at 91 and then 42. Today all four pairs get distance 0, and if the rest ties, the copy from line 40 can go to the one from line 91. With the call sites compared, 40 against 42 gives 2 and 40 against 91 gives 51, while 90 against 91 gives 1. Each copy then prefers its real counterpart.

I could make distant call sites clear `agree`, but that would reject pairs that are accepted today, and call sites move whenever code above them is edited. A distance only ranks, so `agree` and `same_head` keep their present values. I sum the line distances from the nearest site outwards and stop at the shorter chain, because one build may inline further up than the other. If one chain is empty, nothing is compared and the distance is 0. Lines in different files have no meaningful distance, so such a pair gets `UINT32_MAX` and ranks behind any measurable one. Files go through `source_file_key`, as they do for heads, so that two build directories still agree.

I compute this only when both head sources exist and the heads are close; otherwise the defaults stay. `same_sites` follows from a distance of 0, which makes it true for two heads without call sites. The matching code reads only `agree` from `places_of` directly, so this should be harmless there. A test should pin down the reversed copies above, a pair of call sites in different files, and chains of unequal length.

@@ -17,6 +17,20 @@
   if (source_file_key(a->file) != source_file_key(b->file)) return false;
   const uint32_t gap = a->line > b->line ? a->line - b->line : b->line - a->line;
   return gap <= max_head_line_distance;
+}
+
+// The sum of the distances between the call-site lines of two heads, nearest
+// site first and down to the shorter chain; the largest distance there is when
+// two compared sites lie in different files.
+uint32_t call_site_distance(const unit_source& a, const unit_source& b) {
+  uint32_t sum = 0;
+  for (size_t k = 0; k < a.inlined_at.size() && k < b.inlined_at.size(); ++k) {
+    const call_site& s = a.inlined_at[k];
+    const call_site& t = b.inlined_at[k];
+    if (source_file_key(s.file) != source_file_key(t.file)) return UINT32_MAX;
+    sum += s.line > t.line ? s.line - t.line : t.line - s.line;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -53,6 +67,11 @@
   m.agree = heads_close(x.head_source, y.head_source);
   m.same_head = x.head_source && y.head_source && m.agree &&
                  x.head_source->line == y.head_source->line;
+  // Copies of one inlined loop share their head line, not their call sites.
+  if (x.head_source && y.head_source && m.agree) {
+    m.site_distance = call_site_distance(*x.head_source, *y.head_source);
+    m.same_sites = m.site_distance == 0;
+  }
   return m;
 }
 
